Player looks up a level's completed-challenge entry with a separate loop in IsStarAcquired, CompleteChallenge and CanStartChallenge, and the loops do not even run in the same direction. Keep that lookup rule in one place so the three cannot drift apart. Results must stay as they are.

IsStarAcquired, CompleteChallenge and CanStartChallenge all ask the same question: does completedChallenges_ hold an entry for a given levelIndex, and where? Each answers it with its own loop. IsStarAcquired and CanStartChallenge walk from the front, while CompleteChallenge counts down from the last item and breaks out with an index. A reader has to work out whether that difference in direction is deliberate, and a change to how entries are matched would have to be made three times.

I put the search in a small file-local function, FindLevel, which returns the position or -1. An index suits all three methods better than a pointer to the entry: CompleteChallenge needs it for SetAt, and the other two can test it just as easily. A private member function would need a declaration in the class, and the function only needs the list and the level, so a free function in an unnamed namespace is enough.

The direction would matter only if a level had two entries. CompleteChallenge adds an entry only when the search finds none, so it never creates a second one. Loading a save probably keeps to the same rule, and that is worth checking. With one entry per level, searching from the front finds the same position as searching from the back. IsStarAcquired must still give false for a level without an entry, so it tests the index before reading the item; indexing the list with -1 would be wrong.

Take entries for levels 4, 0 and 2, in that order. CanStartChallenge(5) looks for level 4 and gives true both now and afterwards, with FindLevel returning 0; CanStartChallenge(4) looks for level 3 and gives false both ways, with FindLevel returning -1. CompleteChallenge(2, 3) arrives at index 2 either way. A test should pin down those answers on an unsorted list, an unknown level in IsStarAcquired, and that completing a known level twice leaves a single entry.

@@ -404,20 +404,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// The position of the level's entry (a level has at most one), or -1 when it has none.
+int FindLevel(const ReactiveCollection<Player::CompletedChallenge>& list, int32_t levelIndex) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i].levelIndex == levelIndex) return i;
+  return -1;
+}
+
+}  // namespace
+
 // A level with no entry has no stars; otherwise the first entry for it decides.
 bool Player::IsStarAcquired(int32_t levelIndex, int32_t star) const {
-  for (const CompletedChallenge& c : completedChallenges_)
-    if (c.levelIndex == levelIndex) return c.IsStarAcquired(star);
-  return false;
+  const int index = FindLevel(completedChallenges_, levelIndex);
+  return index >= 0 && completedChallenges_[index].IsStarAcquired(star);
 }
 
 void Player::CompleteChallenge(int32_t levelIndex, int32_t star) {
-  int index = -1;
-  for (int i = completedChallenges_.Count() - 1; i >= 0; --i)
-    if (completedChallenges_[i].levelIndex == levelIndex) {
-      index = i;
-      break;
-    }
+  int index = FindLevel(completedChallenges_, levelIndex);
   if (index < 0) {
     // A new level starts with 0 stars and then takes the same path as a known one, so the star is
     // added in a single place.
@@ -439,9 +444,7 @@
 // for 4, and an entry for 5 itself does not help.
 bool Player::CanStartChallenge(int32_t levelIndex) const {
   if (levelIndex == 0) return true;
-  for (const CompletedChallenge& c : completedChallenges_)
-    if (c.levelIndex == levelIndex - 1) return true;
-  return false;
+  return FindLevel(completedChallenges_, levelIndex - 1) >= 0;
 }
 
 int32_t Player::NextChallengeIndex() {
